The two mode offer tests check how often the accepted offer is counted in the save, but not the count of the other offer. Answering one offer could therefore also count the other unnoticed, so each test should pin down both counts.

After "play now", each test reads the player statistics back from the slot file through savedStats and checks the count of the offer that was taken. The casual test expects seenCasualMode to be 1, and the tempo test expects seenTempoUnlocked to be 1. Both also check showCasualMode, showTempoMode and seenMainMenuSelect, so a flag raised for the wrong mode is already caught. A count raised for the wrong mode is not, because neither test reads the other offer's seen counter. Those counters probably decide whether an offer is made again, so a stray count could cost the player an offer they never saw.

Suppose that answering the casual offer also raised the tempo counter, and the save held seenCasualMode 1 and seenTempoUnlocked 2. Today the casual test passes with those values. With both counts compared, it fails on the tempo count, where 1 is expected. In the tempo test, a save with seenTempoUnlocked 1 and seenCasualMode 1 passes today as well, and it should fail because the casual count has to be 0.

The expected values differ between the tests. The casual player starts with the tempo offer already counted once, so the right expectation there is that the count stays at 1, not that it is 0. The tempo player starts without a casual count. That key may be missing from the file altogether, and reading it with a default of 0 treats a missing key and a stored zero alike, which is what I want here.

I put the two comparisons in one fixture helper next to savedStats, with a message naming the offer. Both tests then state their counts in the same way, and neither can check one and forget the other. The flag checks stay in the tests, because their defaults differ on purpose: the flag of the offer taken defaults to true, so it must really be stored as false, while the other flag may be absent.

@@ -174,6 +174,13 @@
     }
 
     nlohmann::json savedStats() const { return readData(GameDataManager::getSlotFileName(0))["playerStats"]; }
+    // How often the save counts each offer; one that was never counted may be absent. Both are
+    // compared, so that an answer to one offer cannot count for the other.
+    void expectOfferCounts(const nlohmann::json& stats, int casual, int tempo) const
+    {
+        EXPECT_EQ(stats.value("seenCasualMode", 0), casual) << "the count of the casual offer";
+        EXPECT_EQ(stats.value("seenTempoUnlocked", 0), tempo) << "the count of the tempo offer";
+    }
 };
 
 // A Gold I run with levels cleared earns a skin, announced with its results; shown again, the
@@ -204,8 +211,9 @@
     }
 
     // The menu took its flag; the menu's own save has the answer counted and the flag spent.
+    // The tempo offer keeps the one count the player came with.
     const nlohmann::json stats = savedStats();
-    EXPECT_EQ(stats.value("seenCasualMode", 0), 1);
+    expectOfferCounts(stats, 1, 1);
     EXPECT_EQ(stats.value("showCasualMode", true), false);
     EXPECT_EQ(stats.value("showTempoMode", false), false);
     EXPECT_EQ(stats.value("seenMainMenuSelect", 0), 1) << "no tempo opening was played";
@@ -228,7 +236,8 @@
     EXPECT_EQ(pager.back().offset, 0.0f);
 
     const nlohmann::json stats = savedStats();
-    EXPECT_EQ(stats.value("seenTempoUnlocked", 0), 1);
+    // The casual offer has not been made to this player, so it has no count.
+    expectOfferCounts(stats, 0, 1);
     EXPECT_EQ(stats.value("showTempoMode", true), false);
     EXPECT_EQ(stats.value("showCasualMode", false), false);
     EXPECT_EQ(stats.value("seenMainMenuSelect", 0), 2);
